The toolbar tests drive tools and text recognition by keyboard, but they never press a button, and they never look at an action that has been turned off. A toolbar that drops a click, or that still reports a disabled action, would pass. Please cover presses of a tool, ordinary actions, text recognition, a colour swatch and a stroke width, each checked by what the host receives. Cover disabled actions too, including the reason shown in their tooltips. Also make the disabled-tool check prove that the tool is off, rather than that the font field still has focus.

The toolbar keeps no annotation state. It tells its host what was pressed through callbacks such as `onTool`, `onAction`, `onOCR`, `onColor` and `onWidth`. The shortcut test sets only two of these, `onTool` and `onOCR`, with local vectors, and it feeds them only through `handleShortcut`. The path a mouse user takes, from a button to its callback, is therefore unchecked. If the click connection for the copy action were lost, these checks would still pass.

The end of the shortcut test has a subtler weakness. It clears focus from `fontSizeField()`, disables the move tool and expects `handleShortcut(key(4), false)` to return false. A few lines earlier, the same function returns false for R because the font field has focus. If clearing the focus had no effect, H would be refused for that reason, and the check would pass without saying anything about `disableTool`.

To observe presses I need recorders for five callbacks in three tests. Copying the local vectors and lambdas into each test would work, but the setup would soon be longer than the checks. I prefer a `record` method on the fixture, with the vectors as fixture members. The shortcut test then calls `record(toolbar)` and keeps its expectations on `tools` and `recognitions` as they are. Googletest builds a fresh fixture for each test, so nothing recorded in one test leaks into another. The toolbar is a local of the test body, so it is destroyed before the fixture that its lambdas point to.

I keep `record` as an explicit call rather than building a toolbar inside the fixture. The tests around these places construct their own `AnnotationToolbar` with a width, and that choice belongs to each test. A test that does not care about callbacks simply does not call `record`.

For the presses I use `QAbstractButton::click()`, because it follows Qt's normal press and release path and does nothing on a disabled button. It also needs no shown window or pointer coordinates, so the test does not depend on layout. Clicking `tool(2)` should give `tools` equal to `{2}`. Clicking undo and then copy should give exactly those two ids in `actions`, in that order, which also catches a button wired to the wrong id.

Text recognition deserves its own check, because the header gives it a separate callback. A click on `recognizeText` should record `false` in `recognitions`, since only Shift+C asks for the text to be copied at once, and `actions` should still hold two entries. The opposite direction belongs in the shortcut test. There, Shift+C already yields `true`, and I add that `actions` stays empty, so the request is not reported a second time as an ordinary action.

For the style row, I click `swatches()[3]` and compare the reported colour with `NamedColor::systemBlue()` through `sameSwatchColor`. That is the toolbar's own notion of a matching swatch, so the test does not depend on how a `QColor` is stored. For the width, I compare the report with the `strokeWidth` of the clicked button, because the contract is that the host gets that button's value. Asserting the size of `colors` before indexing it keeps a missing report from becoming an out-of-range access.

Disabled actions have two forms, and the header distinguishes them: a reason replaces the tooltip when it is given. The new test disables undo without a reason, and save and pin with one. Undo must keep "撤销 · Ctrl+Z", while save and pin must both show the reason, which also covers a list with more than one id. The test then clicks undo, save, pin and copy, and expects only copy in `actions`. Including an enabled action matters, because an empty result would also come from callbacks that never fire.

The disabled tool gets the same treatment. After H is refused, I click the move button and expect `tools` to remain `{2, 2, 9}`. Then I send R again. With the present lines, a focus that failed to clear would give false for H and the test would pass. With the new lines, the same fault would make R return false and the test would fail. When everything works, R returns true and `tools` becomes `{2, 2, 9, 2}`, which also shows that disabling one tool leaves another one usable.

I leave out checks that would rest on guesses. What Shift+C does while text recognition is disabled is not stated in the header, so I do not fix an answer in a test. The font size and mosaic mode callbacks are driven by a text field and by segments that have no accessor of their own, so they call for a different kind of test than a click on a known button. The program itself needs no change, because the new expectations follow from the contract its header already states.

@@ -15,8 +15,22 @@
 
 class ToolbarTest : public ::testing::Test {
   protected:
+    // Collects what the toolbar reports to its host.
+    void record(AnnotationToolbar& toolbar) {
+        toolbar.onTool = [this](int i) { tools.push_back(i); };
+        toolbar.onOCR = [this](bool copy) { recognitions.push_back(copy); };
+        toolbar.onAction = [this](ToolbarActionId id) { actions.push_back(id); };
+        toolbar.onColor = [this](QColor color) { colors.push_back(color); };
+        toolbar.onWidth = [this](double width) { strokeWidths.push_back(width); };
+    }
+
     ManualClock clock;
     ManualMainQueue queue{clock};
+    std::vector<int> tools;
+    std::vector<bool> recognitions;
+    std::vector<ToolbarActionId> actions;
+    std::vector<QColor> colors;
+    std::vector<double> strokeWidths;
 };
 
 TEST_F(ToolbarTest, OneRowWhenWideThreeWhenNarrow) {
@@ -65,6 +79,26 @@
     EXPECT_TRUE(toolbar.fontGroup()->isVisibleTo(&toolbar));
 }
 
+TEST_F(ToolbarTest, PressesReachTheHost) {
+    AnnotationToolbar toolbar(1600, queue);
+    record(toolbar);
+    toolbar.tool(2)->click();
+    EXPECT_EQ(tools, std::vector<int>{2});
+    toolbar.action(ToolbarActionId::undo)->click();
+    toolbar.action(ToolbarActionId::copy)->click();
+    EXPECT_EQ(actions,
+              (std::vector<ToolbarActionId>{ToolbarActionId::undo, ToolbarActionId::copy}));
+    // Text recognition has its own callback; its button does not ask for the copy.
+    toolbar.action(ToolbarActionId::recognizeText)->click();
+    EXPECT_EQ(recognitions, std::vector<bool>{false});
+    EXPECT_EQ(actions.size(), 2u);
+    toolbar.swatches()[3]->click();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_TRUE(sameSwatchColor(colors[0], NamedColor::systemBlue()));
+    toolbar.widths()[2]->click();
+    EXPECT_EQ(strokeWidths, std::vector<double>{toolbar.widths()[2]->strokeWidth});
+}
+
 TEST_F(ToolbarTest, StyleMatchingIsExact) {
     AnnotationToolbar toolbar(1600, queue);
     toolbar.updateStyle(NamedColor::systemBlue(), 6);
@@ -80,10 +114,7 @@
 
 TEST_F(ToolbarTest, ShortcutsRepeatsAndTheFontField) {
     AnnotationToolbar toolbar(1600, queue);
-    std::vector<int> tools;
-    std::vector<bool> recognitions;
-    toolbar.onTool = [&](int i) { tools.push_back(i); };
-    toolbar.onOCR = [&](bool copy) { recognitions.push_back(copy); };
+    record(toolbar);
     auto key = [](int code, bool shift = false, bool control = false) {
         KeyPress p;
         p.keyCode = code;
@@ -101,6 +132,7 @@
     EXPECT_TRUE(toolbar.handleShortcut(key(8, true), false));    // Shift+C
     EXPECT_EQ(tools, (std::vector<int>{2, 2, 9}));
     EXPECT_EQ(recognitions, std::vector<bool>{true});
+    EXPECT_TRUE(actions.empty());  // Shift+C is reported through onOCR alone
     EXPECT_EQ(toolbar.activeTool(), 9);
 
     // While the font field has focus, letters are typing.
@@ -114,6 +146,30 @@
     toolbar.fontSizeField()->clearFocus();
     toolbar.disableTool(ToolbarIndex::move);
     EXPECT_FALSE(toolbar.handleShortcut(key(4), false));  // H
+    toolbar.tool(ToolbarIndex::move)->click();
+    EXPECT_EQ(tools, (std::vector<int>{2, 2, 9}));
+    // Another tool's letter still is, so it was not the font field that refused H.
+    EXPECT_TRUE(toolbar.handleShortcut(key(15), false));
+    EXPECT_EQ(tools, (std::vector<int>{2, 2, 9, 2}));
+}
+
+TEST_F(ToolbarTest, DisabledActionsStayQuietAndSayWhy) {
+    AnnotationToolbar toolbar(1600, queue);
+    record(toolbar);
+    toolbar.disableActions({ToolbarActionId::undo});
+    toolbar.disableActions({ToolbarActionId::save, ToolbarActionId::pin}, "暂不可用");
+    EXPECT_FALSE(toolbar.actionEnabled(ToolbarActionId::undo));
+    EXPECT_FALSE(toolbar.actionEnabled(ToolbarActionId::save));
+    EXPECT_FALSE(toolbar.actionEnabled(ToolbarActionId::pin));
+    EXPECT_TRUE(toolbar.actionEnabled(ToolbarActionId::copy));
+    // Without a reason the tooltip stays.
+    EXPECT_EQ(toolbar.action(ToolbarActionId::undo)->toolTip(), "撤销 · Ctrl+Z");
+    EXPECT_EQ(toolbar.action(ToolbarActionId::save)->toolTip(), "暂不可用");
+    EXPECT_EQ(toolbar.action(ToolbarActionId::pin)->toolTip(), "暂不可用");
+    for (auto id : {ToolbarActionId::undo, ToolbarActionId::save, ToolbarActionId::pin,
+                    ToolbarActionId::copy})
+        toolbar.action(id)->click();
+    EXPECT_EQ(actions, std::vector<ToolbarActionId>{ToolbarActionId::copy});
 }
 
 TEST_F(ToolbarTest, CopiedFlashLastsOnePointTwoSeconds) {
